When a registry test fails outside its own checks, the output rarely says why. An exception in a writer child reaches the parent only as a bare exit code, a damaged store shows up as a false condition without its line or reason, and a store file that the test helpers cannot read or write is not explained. The damaged-store test does not name the operation that misbehaved. Make these failures state their cause. A missing store must also fail a test that reads its bytes, and a writer child that hangs while the store is being checked must be reported after two minutes.

The checks in these tests are sound, but several of them discard the one piece of information that a maintainer needs when they fail. The weak spots are the helpers that touch the store file, the writer child, the bare calls to CheckStore, and the lambda in the damaged-store test. I want each of them to carry its cause into the test output, without relaxing what is checked.

The child is the worst case. childWrite calls WriteInteger in a loop with no try block, and TRegistry raises ERegistryException when a write fails. In the child nothing catches it, so the process terminates. Whatever the runtime prints about it goes to standard error, which QProcess captures by default and which the parent never reads. The parent then compares exitCode with 0 and shows a number.

Suppose a child with the prefix A fails on its third write, the value named A2. Under the present lines, the process aborts and QCOMPARE(a.exitCode(), 0) reports a mismatch, probably with 6, the number of the abort signal. Under the new lines, the child prints "writing A2: ERegistryException: " followed by the message, and returns 3. The parent's comparison then shows "exit code 3: writing A2: ERegistryException: " and that message.

For this, childWrite keeps a step string that starts as "opening the key" and changes before each write. I catch Exception rather than ERegistryException, because every error the program raises derives from it and it already offers ClassName and Message. Exit code 2 for a key that cannot be opened or created stays, and it now comes with a line on standard error as well. The child runs before any QCoreApplication exists, so plain std::fprintf is the simplest channel, and it needs only cstdio.

On the parent's side, a single helper, childFailure, turns a QProcess into a text that is empty on success. It distinguishes a child that did not start, one that is still running, one that crashed and one that exited with a non-zero code. The order matters. A process that never started is also in the state NotRunning, so the FailedToStart error has to be examined first. The exit status must come before the exit code, because Qt documents the code as valid only after a normal exit.

In the test with two writers, the results of waitForFinished are no longer verified directly. That loses nothing. A wait that times out leaves the child running, and a child that failed to start has its error set, so childFailure returns a non-empty text in both cases. It also avoids a trap: waitForFinished returns false for a process that has already finished, and that is not a failure here. Comparing the text with an empty QString makes QCOMPARE print the reason, and the printed expression tells a from b.

The loop that calls CheckStore while a child writes has another gap: it runs until the child stops, with no limit of its own. If the child hangs, only Qt Test's watchdog, five minutes by default, ends it, and that takes the whole run down. A QDeadlineTimer of 120000 milliseconds ends the loop earlier, and childFailure then says that the child is still running. I prefer two minutes to the 60000 milliseconds used for the two writers, because here the child competes for the lock with a parent that checks continually.

The start of that child is checked with a bare QVERIFY on waitForStarted. I store the result first and pass errorString as the description. I do not write the call and its description in one macro, because the text is only meaningful after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. The same reasoning applies to opening and writing the store file.

CheckStore already returns the file, the line and the reason in RegistryDamage, yet QVERIFY(!TRegistry::CheckStore()) throws all of that away. If the store were damaged at line 4, the present output would say only that the expression returned false. With damageText, the comparison shows the path, then "line 4:" and the reason. The text is never empty when there is damage, since it always contains the word "line", so the comparison with an empty QString is exactly as strict as the negation was.

readStore hides a failure in a more serious way. It returns empty bytes both for an empty file and for one that is missing or cannot be opened. The damaged-store test ends with QCOMPARE(readStore(), bytes), so when bytes is itself empty, a store that had been deleted would pass as unchanged. In the new version a failed open fails the test and names the file and the error. QFAIL contains a return without a value, so it does not fit a function that returns QByteArray. I therefore call QTest::qFail, the function behind that macro.

I considered having readStore return an optional, but then its callers would all need to change, although as far as I know they read the store only when it should exist. Failing inside the helper keeps its signature and covers them together. That assumption still has to be checked against each caller: a test that reads the bytes of a store which is rightly absent would now fail.

writeStore ignores the result of mkpath and of write, and its QVERIFY on open gives no reason. A full disk could leave a short file, and the test would then blame the parser. Now the folder, the open and the write are each verified with a message. The write must return the full size, and flush must succeed, because QFile buffers small writes. For an empty array the comparison is 0 with 0, so writing an empty store remains valid. A failure still returns only from the helper and the calling test runs on, but the first failure recorded is the real one.

In the damaged-store test, expectDamaged runs five operations through one lambda, and each failure points at the same lines inside it. "no exception" could mean any of the five. Passing a short name along with the operation gives "ReadString raised no exception" instead, and the same name precedes the message when the file or the line is missing from it. The conditions themselves stay as they are, and so does the opening of the root between those calls.

What a test should pin down here is largely what the file already checks, because these are its own failure paths. On a sound run childFailure and damageText return an empty text and the outcome is the same as before. To confirm the new messages, I would temporarily make the child write to a read-only store and delete the store before the final readStore, then read the output. Neither belongs in the suite as a permanent case, since each would have to fail in order to show anything.

@@ -11,10 +11,12 @@
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -23,33 +25,86 @@
 // backslash.
 const QString kKey = QStringLiteral("\\software\\Korvane\\HalverinLoggerUSB");
 
-// Gives empty bytes when the file is missing or cannot be opened.
+// The file's path and why its last operation failed, for a failure message.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
+// Fails the test when the file is missing or cannot be opened, so that it is never taken for an
+// empty one; the bytes given are empty then.
 QByteArray readStore()
 {
     QFile f(TRegistry::StorePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(fileError(f)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Makes the parent folder first, as it may not exist yet, then truncates and writes the bytes
-// given.
+// given. Fails the test with the file and the reason when any of this does not succeed.
 void writeStore(const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(TRegistry::StorePath()).absolutePath());
+    const QString folder = QFileInfo(TRegistry::StorePath()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile f(TRegistry::StorePath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileError(f)));
+}
+
+// What CheckStore found, as text for a failure message; empty only when it found no damage.
+QString damageText(const std::optional<RegistryDamage> &damage)
+{
+    if (!damage)
+        return QString();
+    return QStringLiteral("%1, line %2: %3").arg(damage->file, QString::number(damage->line), damage->reason);
+}
+
+// Why a writer child did not do its work, with what it wrote to stderr; empty only when it has
+// exited with 0. Call it after waiting for the child.
+QString childFailure(QProcess &child)
+{
+    // A child that never started is not running either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + output;
+    if (child.exitCode() != 0)
+        return "exit code " + QString::number(child.exitCode()) + ": " + output;
+    return QString();
 }
 
 // Child process: writes <count> values named <prefix><n> into the key.
 int childWrite(const QString &prefix, int count)
 {
-    // Exits 2 if the key cannot be opened or created. The parent reads the written values from the
-    // file only after this process has exited.
-    TRegistry reg;
-    if (!reg.OpenKey(kKey, true))
-        return 2;
-    for (int i = 0; i < count; ++i)
-        reg.WriteInteger(prefix + QString::number(i), i);
+    // Exits 2 if the key cannot be opened or created and 3 if the registry raises; stderr then
+    // says why, for childFailure in the parent. The parent reads the written values from the file
+    // only after this process has exited.
+    QString step = QStringLiteral("opening the key");
+    try {
+        TRegistry reg;
+        if (!reg.OpenKey(kKey, true)) {
+            std::fprintf(stderr, "cannot open or create the key %s\n", qPrintable(kKey));
+            return 2;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            step = "writing " + name;
+            reg.WriteInteger(name, i);
+        }
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(step), qPrintable(e.ClassName()), qPrintable(e.Message()));
+        return 3;
+    }
     return 0;
 }
 
@@ -360,21 +415,23 @@
         QCOMPARE(damage->line, line);
         QVERIFY(!damage->reason.isEmpty());
         TRegistry reg;
-        auto expectDamaged = [&](const std::function<void()> &op) {
+        // what names the operation in a failure, as every failure points at the lines in here.
+        auto expectDamaged = [&](const QString &what, const std::function<void()> &op) {
             try {
                 op();
-                QFAIL("no exception");
+                QFAIL(qPrintable(what + " raised no exception"));
             } catch (const ERegistryException &e) {
-                QVERIFY2(e.Message().contains(file), qPrintable(e.Message()));
-                QVERIFY2(e.Message().contains(QStringLiteral("line %1:").arg(line)), qPrintable(e.Message()));
+                const QString raised = what + " raised: " + e.Message();
+                QVERIFY2(e.Message().contains(file), qPrintable(raised));
+                QVERIFY2(e.Message().contains(QStringLiteral("line %1:").arg(line)), qPrintable(raised));
             }
         };
-        expectDamaged([&] { reg.OpenKey(kKey, true); });
-        expectDamaged([&] { reg.OpenKey(kKey, false); });
+        expectDamaged("OpenKey with create", [&] { reg.OpenKey(kKey, true); });
+        expectDamaged("OpenKey without create", [&] { reg.OpenKey(kKey, false); });
         QVERIFY(reg.OpenKey("\\", false));  // the root needs no file to open
-        expectDamaged([&] { reg.WriteString("A", "b"); });
-        expectDamaged([&] { reg.ReadString("A"); });
-        expectDamaged([&] { reg.DeleteValue("A"); });
+        expectDamaged("WriteString", [&] { reg.WriteString("A", "b"); });
+        expectDamaged("ReadString", [&] { reg.ReadString("A"); });
+        expectDamaged("DeleteValue", [&] { reg.DeleteValue("A"); });
         // Identical bytes show that no failed operation rewrote or repaired the file.
         QCOMPARE(readStore(), bytes);
     }
@@ -400,7 +457,7 @@
         writeStore("Windows Registry Editor Version 5.00\r\n\r\n"
                    "[HKEY_CURRENT_USER\\software\\Korvane\\HalverinLoggerUSB]\r\n" +
                    lines + "\"Log Errors\"=dword:00000001\r\n");
-        QVERIFY(!TRegistry::CheckStore());
+        QCOMPARE(damageText(TRegistry::CheckStore()), QString());
         TRegistry reg;
         QVERIFY(reg.OpenKey(kKey, false));
         QVERIFY(reg.ValueExists("Log Errors"));
@@ -412,11 +469,11 @@
     // A missing file is not damage, and neither is a file TRegistry has just written.
     void soundOrMissingStoreChecksClean()
     {
-        QVERIFY(!TRegistry::CheckStore());
+        QCOMPARE(damageText(TRegistry::CheckStore()), QString());
         TRegistry reg;
         QVERIFY(reg.OpenKey(kKey, true));
         reg.WriteString("A", "b");
-        QVERIFY(!TRegistry::CheckStore());
+        QCOMPARE(damageText(TRegistry::CheckStore()), QString());
     }
 
     // MoveStoreAside renames the store to the first free name among ".damaged", ".2.damaged" and
@@ -505,7 +562,7 @@
             QVERIFY(reg.OpenKey(kKey, true));
             reg.WriteString("A", "b");
         } else {
-            QVERIFY(!TRegistry::CheckStore());
+            QCOMPARE(damageText(TRegistry::CheckStore()), QString());
         }
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(name), qPrintable(name));
@@ -521,14 +578,17 @@
         const int count = 60;
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--child-write", "W", QString::number(count)});
-        QVERIFY(writer.waitForStarted());
-        while (writer.state() != QProcess::NotRunning) {
-            QVERIFY(!TRegistry::CheckStore());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(writer.errorString()));
+        // A child that hangs ends the loop after two minutes; childFailure then reports it.
+        const QDeadlineTimer deadline(120000);
+        while (writer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCOMPARE(damageText(TRegistry::CheckStore()), QString());
             // Waits about a millisecond between checks while processing events, so QProcess can
             // update the child's state.
             QTest::qWait(1);
         }
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(childFailure(writer), QString());
         TRegistry reg;
         QVERIFY(reg.OpenKey(kKey, false));
         QCOMPARE(reg.GetValueNames().size(), count);
@@ -584,10 +644,12 @@
         const QString self = QCoreApplication::applicationFilePath();
         a.start(self, {"--child-write", "A", QString::number(count)});
         b.start(self, {"--child-write", "B", QString::number(count)});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        // childFailure reports a child that did not start or is still running after its wait, so
+        // the results of the waits are not needed.
+        a.waitForFinished(60000);
+        b.waitForFinished(60000);
+        QCOMPARE(childFailure(a), QString());
+        QCOMPARE(childFailure(b), QString());
         TRegistry reg;
         QVERIFY(reg.OpenKey(kKey, false));
         QCOMPARE(reg.GetValueNames().size(), 2 * count);
